The table of stored button values checks reading only: nothing there says what writing the resulting properties stores. A value written under a name other than the one it is read from, or a default stored needlessly, can go unnoticed for those entries. The tooltip background entry also uses the default colour, so it passes even if the value is ignored.

Please make the table check which entry, if any, is written back, and cover a tooltip background that differs from the default. Also check that a changed button put back to its stored-data defaults stores nothing, so that saved data stays small and readable.

SkinButtonProperties keeps stored data sparse: write() is documented to store only the values that differ from what read() assumes when they are absent. That is the efficiency contract of this type, because a form with many buttons carries only the settings that differ from the stored-data defaults. The test file has no hot path of its own worth tuning, so the useful step here is to pin that contract down more tightly, without touching the implementation.

In the table test, the loop builds a map with one entry, passes it to read(), and runs c.check on the result. It never calls write(). If write() stored the right-to-left flag under a misspelled name, the bRTLText case would still pass, because the misspelling would be on the side that the loop ignores. The same holds if write() stored a value that equals its default.

The ttBackColor case has a second weakness. It stores static_cast<int>(0x80000018u), which is -2147483624, and expects ToolTipBackColor to equal 0x80000018u. The header gives that same number as the default of ToolTipBackColor. If read() ignored the entry completely, the check would therefore still succeed. I keep the case, because a default that is stored explicitly is legitimate input, and I put one with 0x80000005u next to it. As a signed number that is -2147483643, and the check can only pass if the bit pattern really reaches the unsigned field.

For the writing side, I want each case to state whether its entry comes back. A bool member of StoredCase named stored, defaulting to true, does this with little noise: ordinary cases stay as they are, and only those that end in the defaults say false. The loop then compares the keys of p.write() with a list that holds just the case's name, or with an empty list. I prefer this to comparing whole maps, because the value may legitimately change form. The text True for bRTLText becomes a bool field, so the written value is probably a bool and not the original text. The key is what must match exactly.

Two examples show the difference. For bRTLText with the text True, the loop today confirms only that RightToLeft is set; with the key comparison it also requires the written keys to be exactly bRTLText. For IconSize with 70000, the loop today confirms that the field stays 16; afterwards it also requires write() to produce no keys, since 16 is the default and the unreadable number must not survive anywhere.

Style, UseMaskColor and ButtonType have unreadable inputs at the end of the table, and a case with a readable, non-default value belongs beside them so that their written names are pinned too. Caption gets one as well. I also want a few defaults given explicitly: Style 3, MaskColor 0xC0C0C0 and Enabled as the text True. They are perfectly readable, yet they must disappear on writing. Style is the interesting one, because the member initializer in the struct is 0 while the stored-data default is 3, so a write() that compared against the initializer would fail both Style cases, the one with 0 and the one with 3.

The round-trip test ends by checking that a button read from an empty map writes an empty map. That does not cover a button that has been changed and then put back. I reuse p there: with Style set to 3 and Caption set to SkinButton, the written map must lack both names and shrink to two entries, which are the non-theme style and the icon. With NonThemeStyle back at 5 and Icon a null QImage, it must be empty. The null image matters because the header's default for Icon is a default-constructed QImage.

No existing check is removed or weakened, and no production code needs to change. The expectations rest on the header's description of read() and write() and on the defaults it declares. When a key comparison fails, the message should show the written names joined by commas, because the default printing of a QString is hard to read.

@@ -47,6 +47,9 @@
     QVariant value;
     // Checks one field of the properties that result from a map holding just this entry.
     std::function<bool(const SkinButtonProperties&)> check;
+    // Whether writing those properties stores the entry again; false where they equal the
+    // stored-data defaults.
+    bool stored = true;
 };
 
 TEST(SkinButtonProperties, ReadsEachValueUnderItsStoredName)
@@ -58,28 +61,43 @@
         { "USeCustomColors", true, [](const auto& p) { return p.UseCustomColors; } },
         { "bRTLText", u"True"_s, [](const auto& p) { return p.RightToLeft; } },
         { "Tooltiptitle", u"Ticker"_s, [](const auto& p) { return p.ToolTipTitle == u"Ticker"_s; } },
-        // The system tooltip background as a signed 32-bit number.
+        // System colours as signed 32-bit numbers: the tooltip background, which is the default,
+        // and another one, which shows that the entry is really read.
         { "ttBackColor", static_cast<int>(0x80000018u),
-            [](const auto& p) { return p.ToolTipBackColor == 0x80000018u; } },
+            [](const auto& p) { return p.ToolTipBackColor == 0x80000018u; }, false },
+        { "ttBackColor", static_cast<int>(0x80000005u),
+            [](const auto& p) { return p.ToolTipBackColor == 0x80000005u; } },
         { "ttForeColor", 0, [](const auto& p) { return p.ToolTipForeColor == 0u; } },
         { "MaskColor", 0xFF00FF, [](const auto& p) { return p.MaskColor == 0xFF00FFu; } },
         { "Value", u"1"_s, [](const auto& p) { return p.Value; } },
         { "Enabled", u"False"_s, [](const auto& p) { return !p.Enabled; } },
         { "IconSize", 24, [](const auto& p) { return p.IconSize == 24; } },
         { "Font", QFont(u"Sans"_s, 8), [](const auto& p) { return p.Font && p.Font->pointSize() == 8; } },
+        { "Style", 0, [](const auto& p) { return p.Style == 0; } },
+        { "Caption", u"Stop"_s, [](const auto& p) { return p.Caption == u"Stop"_s; } },
+        { "UseMaskColor", true, [](const auto& p) { return p.UseMaskColor; } },
+        { "ButtonType", 1, [](const auto& p) { return p.ButtonType == 1; } },
+        // Defaults may be stored explicitly, but are not written again.
+        { "Style", 3, [](const auto& p) { return p.Style == 3; }, false },
+        { "MaskColor", 0xC0C0C0, [](const auto& p) { return p.MaskColor == 0xC0C0C0u; }, false },
+        { "Enabled", u"True"_s, [](const auto& p) { return p.Enabled; }, false },
         // Unreadable values keep their defaults.
-        { "Style", u"wide"_s, [](const auto& p) { return p.Style == 3; } },
-        { "IconSize", 70000, [](const auto& p) { return p.IconSize == 16; } },
-        { "UseMaskColor", u"perhaps"_s, [](const auto& p) { return !p.UseMaskColor; } },
-        { "ButtonType", true, [](const auto& p) { return p.ButtonType == 0; } },
+        { "Style", u"wide"_s, [](const auto& p) { return p.Style == 3; }, false },
+        { "IconSize", 70000, [](const auto& p) { return p.IconSize == 16; }, false },
+        { "UseMaskColor", u"perhaps"_s, [](const auto& p) { return !p.UseMaskColor; }, false },
+        { "ButtonType", true, [](const auto& p) { return p.ButtonType == 0; }, false },
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each map holds one entry, so anything that is not the default comes from that entry;
         // text for Style, 70000 for IconSize, a non-boolean word and a bool for ButtonType all
         // leave the defaults.
-        const SkinButtonProperties p = SkinButtonProperties::read({ { QString::fromLatin1(c.name), c.value } });
+        const QString name = QString::fromLatin1(c.name);
+        const SkinButtonProperties p = SkinButtonProperties::read({ { name, c.value } });
         EXPECT_TRUE(c.check(p));
+        // Writing stores the value under the name it was read from, or nothing for a default.
+        const QStringList written(p.write().keys());
+        EXPECT_EQ(written, c.stored ? QStringList { name } : QStringList()) << written.join(u',').toStdString();
     }
 }
 
@@ -107,6 +125,16 @@
     // reproduces the map.
     EXPECT_EQ(back.Icon, icon);
     EXPECT_EQ(back.write(), stored);
+    // Values set back to the stored-data defaults drop out of the map again.
+    p.Style = 3;
+    p.Caption = u"SkinButton"_s;
+    const QVariantMap reduced = p.write();
+    EXPECT_FALSE(reduced.contains(u"Style"_s));
+    EXPECT_FALSE(reduced.contains(u"Caption"_s));
+    EXPECT_EQ(reduced.size(), 2) << QStringList(reduced.keys()).join(u',').toStdString();
+    p.NonThemeStyle = 5;
+    p.Icon = QImage();
+    EXPECT_TRUE(p.write().isEmpty());
     // Defaults write an empty map.
     EXPECT_TRUE(SkinButtonProperties::read({}).write().isEmpty());
 }
